The viewer tests look at only a few rows after the text or the index list has moved. After End in a forty-line topic three text rows are compared, and after Home one. In the scrolled index only the first and last titles are compared. A wrong row in between would pass unnoticed. Please have these tests check every visible row. Also cover single steps through a whole topic, coloured spans that scroll, a short topic following a full one, wrapping from topics opened through the index, and a click in a scrolled list. The viewer itself stays as it is.

The weakness is in what the scroll tests compare. In `FortyLinesScrollToTwentyThree`, the check after End reads text rows 1, 16 and 17 and the thumb. The checks after the further PgDn and after Home read row 1 alone. If the viewer drew row 8 twice, or skipped a line in the middle of the window, those checks would still pass.

The index test has the same gap. After 24 steps down it reads list rows 1 and 18 and the attribute of two rows, and after End it reads the same two titles and one attribute. After PgDn it reads only the last title, and after Home the first title and its attribute. Sixteen titles between the two ends are not compared, and a second highlighted entry higher in the list would go unnoticed.

I start with two helpers in the fixture, next to `entry`. `expect_lines` takes the line expected on row 1 and the number of lines in the topic, and compares all 17 text rows, with blanks expected past the last line. `expect_entries` takes the topic expected on the first list row and the number of the selected row. It compares all 18 titles and requires the attribute 0x0F on the selected row and 0x30 on the others.

The alternative is to write more single `EXPECT_EQ` lines into each test. That repeats the same arithmetic at every step, and a reader would have to check each number by hand. Comparing the whole screen against a stored picture would also catch everything, but it would tie each test to the frame and the buttons, and a failure would not say which row is wrong. The helpers name the row in the failure message.

A concrete case is the 39-line topic after End. The present lines expect "Line 24" on row 1, "Line 39" on row 16 and a blank row 17. `expect_lines(r, 24, 39)` demands the same three results and also "Line 25" to "Line 38" on rows 2 to 15. If row 9 showed "Line 31" instead of "Line 32", the present check passes and the new one fails with "text row 9". The thumb check stays beside it, so nothing that is tested today gets weaker.

For the index after 24 steps, the present lines accept any content on list rows 2 to 17. With `expect_entries(r, 7, 18)`, row 2 must be "Topic 8", row 17 must be "Topic 23", and the only highlighted row is row 18. The two attributes compared today, at screen rows 19 and 20, are included, because list row n stands on screen row n + 2.

Single steps deserve their own walk. A step draws only the new row at the edge, so an error there can build up over several steps and never show after one. I go down through the whole range one line at a time, then back up, comparing the full window after each key. I use topics of 17, 18 and 39 lines. LINES is one more than the number of lines and the window has 17 rows, so the ranges are 1, 2 and 23. A range of 1 is the smallest that scrolls at all, which is where an off-by-one error would show first.

Each walk goes one key beyond the range in both directions. With 17 lines, the first Down puts "Line 2" on row 1 and the second must leave it there. The first Up brings back "Line 1" and the second must change nothing. At the bottom position row 17 is blank, so the walk also shows that a step onto an empty row clears what stood there before.

Colours need a separate test, because `expect_lines` compares characters only. I give line 18 a span in the title colour and one in the mark colour, with the text still reading "Line 18". At the start it lies just below the window. One Down brings it to row 17, another to row 16, and two Ups take it out again. A page down puts it on row 1, from where a step each way carries it over the top edge.

After every one of those keys the test looks at three columns on all 17 rows: one in each span and the blank between them. A viewer that drew a newly exposed row without its spans would fail on the row with line 18. One that left the attributes where they were while the characters moved would fail on the row above or below it.

Changing topics is another way to leave remains on the screen. When two topics have the same number of lines and titles of the same length, the new one covers the old one even if nothing is cleared. So I pair a topic that fills the window, each line in the title colour under a long title, with one that has the single plain line "Short". After the change the title must read "Topic 1", rows 2 to 17 must be blank, and the first cell of each text row must be back at 0x30. The test makes the change once with the next button's letter and once through the index, since the index covers the window in between and the path back may well be different code.

The ring of topics should close in the same way when a topic is opened from the index. In a file of ten topics, choosing the last entry and asking for the next topic has to give "Topic 0". Choosing the first entry and asking for the previous one has to give "Topic 9". I step to topic 1 before reopening the index, so that opening "Topic 0" is a real change, and I press Home there so that the test does not depend on where a reopened index puts its selection.

The click test covers the list when it is scrolled. After End in a file of 30 topics the first row holds entry 13, so screen row 7, which is list row 5, shows "Topic 16". A click there followed by the opening letter must open that topic. Code that took the row number without adding the scroll position would open "Topic 4". I compare only the topic that opens, because whether the list keeps its position after such a click still has to be checked, and either behaviour could be correct.

None of this needs a new header or a change outside the tests. The script methods are those of `Rig`, and a key, a pointer state or a check takes no time on its virtual clock, so the longer walks should not bring in timing effects. I leave out any check of the scroll position after a topic change and of the thumb at intermediate positions, because I would have to guess those values. What the new checks expect comes from the ranges and row positions that the present tests already rely on.

@@ -99,6 +99,21 @@
   }
   // List row n (1 … 18) of the index, after its leading blank.
   static std::string entry(rig::Rig& r, int n) { return trimmed(r.text(5, 2 + n, 67)); }
+
+  // All 17 text rows of a numbered topic of that many lines, with line `first` on row 1.
+  static void expect_lines(rig::Rig& r, int first, int lines) {
+    for (int n = 1; n <= 17; ++n) {
+      const int line = first + n - 1;
+      EXPECT_EQ(row(r, n), line <= lines ? "Line " + std::to_string(line) : "") << "text row " << n;
+    }
+  }
+  // All 18 rows of a full index list, with `topic` on row 1 and only row `selected` highlighted.
+  static void expect_entries(rig::Rig& r, int topic, int selected) {
+    for (int n = 1; n <= 18; ++n) {
+      EXPECT_EQ(entry(r, n), "Topic " + std::to_string(topic + n - 1)) << "list row " << n;
+      EXPECT_EQ(r.attr(4, 2 + n), n == selected ? 0x0F : 0x30) << "list row " << n;
+    }
+  }
 };
 
 // The second line puts 70 x's in columns 4 to 73, so the five y's would need columns 74 to 78. The
@@ -150,14 +165,12 @@
 TEST_F(Viewer, FortyLinesScrollToTwentyThree) {
   write(numbered(1, 39));  // LINES = 40
   s.key(rig::Key::End).check([](rig::Rig& r) {
-    EXPECT_EQ(row(r, 1), "Line 24");
-    EXPECT_EQ(row(r, 16), "Line 39");
-    EXPECT_EQ(row(r, 17), "");
+    expect_lines(r, 24, 39);       // line 39 on row 16, row 17 blank
     EXPECT_EQ(r.ch(76, 19), 254);  // thumb in the last track cell
   });
   // At the end of the range a further page down must stay there and not run past it.
-  s.key(rig::Key::PgDn).check([](rig::Rig& r) { EXPECT_EQ(row(r, 1), "Line 24"); });
-  s.key(rig::Key::Home).check([](rig::Rig& r) { EXPECT_EQ(row(r, 1), "Line 1"); });
+  s.key(rig::Key::PgDn).check([](rig::Rig& r) { expect_lines(r, 24, 39); });
+  s.key(rig::Key::Home).check([](rig::Rig& r) { expect_lines(r, 1, 39); });
   s.key(rig::Key::Esc);
   EXPECT_TRUE(run_help(0));
 }
@@ -190,6 +203,52 @@
   EXPECT_TRUE(run_help(0));
 }
 
+// A step draws just one new row, so an error could build up over many of them; the whole window is
+// compared after each. LINES is one more than the lines, which makes the range lines + 1 - 17.
+TEST_F(Viewer, SingleStepsWalkTheWholeRange) {
+  for (const int lines : {17, 18, 39}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    write(numbered(1, lines));
+    const int range = lines - 16;
+    // One step more than the range each way: the last one must change nothing.
+    for (int i = 1; i <= range + 1; ++i) {
+      const int first = std::min(i, range) + 1;
+      s.key(rig::Key::Down).check([first, lines](rig::Rig& r) { expect_lines(r, first, lines); });
+    }
+    for (int i = range - 1; i >= -1; --i) {
+      const int first = std::max(i, 0) + 1;
+      s.key(rig::Key::Up).check([first, lines](rig::Rig& r) { expect_lines(r, first, lines); });
+    }
+    s.key(rig::Key::Esc);
+    EXPECT_TRUE(run_help(0));
+  }
+}
+
+// Line 18 reads like the others but has "Line" (columns 4 to 7) and "18" (9 and 10) coloured. The
+// colours must go where the line goes and stay on no other row.
+TEST_F(Viewer, MarkedSpansMoveWithTheirLine) {
+  auto topics = numbered(1, 39);
+  topics[0].lines[17] = "|Line| ~18~";
+  write(topics);
+  // Line 18 on text row n; 0 when it is outside the window.
+  auto marked = [](int n) {
+    return [n](rig::Rig& r) {
+      for (int k = 1; k <= 17; ++k) {
+        EXPECT_EQ(r.attr(4, 3 + k), k == n ? 0x3E : 0x30) << "text row " << k;
+        EXPECT_EQ(r.attr(8, 3 + k), 0x30) << "text row " << k;
+        EXPECT_EQ(r.attr(10, 3 + k), k == n ? 0x3F : 0x30) << "text row " << k;
+      }
+    };
+  };
+  // In and out over the bottom edge.
+  s.check(marked(0)).key(rig::Key::Down).check(marked(17)).key(rig::Key::Down).check(marked(16));
+  s.key(rig::Key::Up).check(marked(17)).key(rig::Key::Up).check(marked(0));
+  // A page down puts it on the top row; from there it goes out and in over the top edge.
+  s.key(rig::Key::PgDn).check(marked(1)).key(rig::Key::Down).check(marked(0));
+  s.key(rig::Key::Up).check(marked(1)).key(rig::Key::Home).check(marked(0)).key(rig::Key::Esc);
+  EXPECT_TRUE(run_help(0));
+}
+
 // Topics 0 to 2 form a ring. From 2 the next one is 0, the previous of 0 is 2, and one more step
 // back gives 1. The previous button's letter is sent in both cases and must work in each.
 TEST_F(Viewer, NextAndPreviousWrapAround) {
@@ -199,6 +258,32 @@
   s.check(shows("Topic 2")).key("с").check(shows("Topic 0")).key("П").check(shows("Topic 2"));
   s.key("п").check(shows("Topic 1")).key(rig::Key::Esc);
   EXPECT_TRUE(run_help(2));
+}
+
+// Topics of one size cover each other even if nothing is cleared. Here the first fills the window
+// in the title's colour and the second has one plain line, so anything left behind shows.
+TEST_F(Viewer, ShortTopicClearsAwayTheLongOne) {
+  auto topics = numbered(2, 17);
+  topics[0].title = "A title longer than the next one";
+  for (auto& line : topics[0].lines) line = "|" + line + "|";
+  topics[1].lines = {"Short"};
+  write(topics);
+  auto full = [](rig::Rig& r) {
+    EXPECT_EQ(title(r), "A title longer than the next one");
+    expect_lines(r, 1, 17);
+    for (int n = 1; n <= 17; ++n) EXPECT_EQ(r.attr(4, 3 + n), 0x3E) << "text row " << n;
+  };
+  auto brief = [](rig::Rig& r) {
+    EXPECT_EQ(title(r), "Topic 1");
+    for (int n = 1; n <= 17; ++n) {
+      EXPECT_EQ(row(r, n), n == 1 ? "Short" : "") << "text row " << n;
+      EXPECT_EQ(r.attr(4, 3 + n), 0x30) << "text row " << n;
+    }
+  };
+  s.check(full).key("с").check(brief).key("п").check(full);
+  // The same change by way of the index, which covers the window in between.
+  s.key("и").key(rig::Key::Down).key("п").check(brief).key(rig::Key::Esc);
+  EXPECT_TRUE(run_help(0));
 }
 
 // The letter "п" does different work in the two windows: in the index it opens the selected entry,
@@ -223,6 +308,18 @@
   EXPECT_TRUE(run_help(0));
 }
 
+// The ring has to close for topics opened from the index too, at its last entry and at its first.
+TEST_F(Viewer, RingClosesAfterTheIndex) {
+  write(numbered(10, 2));
+  auto shows = [](std::string t) { return [t](rig::Rig& r) { EXPECT_EQ(title(r), t); }; };
+  s.key("и").key(rig::Key::End).key("п").check(shows("Topic 9")).key("с").check(shows("Topic 0"));
+  // On to topic 1, so that opening topic 0 from the index is a change.
+  s.key("с").check(shows("Topic 1"));
+  s.key("и").key(rig::Key::Home).key("п").check(shows("Topic 0")).key("п").check(shows("Topic 9"));
+  s.key(rig::Key::Esc);
+  EXPECT_TRUE(run_help(0));
+}
+
 // The viewer was on topic 3, yet the index starts its selection at the first entry and does not
 // follow the open topic.
 TEST_F(Viewer, GoWithoutMovingOpensTopicZero) {
@@ -262,23 +359,11 @@
   write(numbered(30, 1));
   s.key("и");
   for (int i = 0; i < 24; ++i) s.key(rig::Key::Down);
-  s.check([](rig::Rig& r) {
-    EXPECT_EQ(entry(r, 1), "Topic 7");    // entry 8
-    EXPECT_EQ(entry(r, 18), "Topic 24");  // entry 25, on the last row
-    EXPECT_EQ(r.attr(4, 20), 0x0F);
-    EXPECT_EQ(r.attr(4, 19), 0x30);
-  });
+  s.check([](rig::Rig& r) { expect_entries(r, 7, 18); });  // entries 8 to 25
   // Entry 30 on the last row puts 30 - 18 + 1 = 13 on the first.
-  s.key(rig::Key::End).check([](rig::Rig& r) {
-    EXPECT_EQ(entry(r, 1), "Topic 12");   // entry 13
-    EXPECT_EQ(entry(r, 18), "Topic 29");  // entry 30
-    EXPECT_EQ(r.attr(4, 20), 0x0F);
-  });
-  s.key(rig::Key::PgDn).check([](rig::Rig& r) { EXPECT_EQ(entry(r, 18), "Topic 29"); });
-  s.key(rig::Key::Home).check([](rig::Rig& r) {
-    EXPECT_EQ(entry(r, 1), "Topic 0");
-    EXPECT_EQ(r.attr(4, 3), 0x0F);
-  });
+  s.key(rig::Key::End).check([](rig::Rig& r) { expect_entries(r, 12, 18); });
+  s.key(rig::Key::PgDn).check([](rig::Rig& r) { expect_entries(r, 12, 18); });
+  s.key(rig::Key::Home).check([](rig::Rig& r) { expect_entries(r, 0, 1); });
   s.key(rig::Key::Esc);
   EXPECT_TRUE(run_help(0));
 }
@@ -292,6 +377,16 @@
     EXPECT_EQ(r.attr(4, 3), 0x30);
   });
   s.key("п").check([](rig::Rig& r) { EXPECT_EQ(title(r), "Topic 4"); }).key(rig::Key::Esc);
+  EXPECT_TRUE(run_help(0));
+}
+
+// After End the first row holds entry 13, so list row 5 shows entry 17, or Topic 16. A click that
+// took no account of the scrolling would open Topic 4.
+TEST_F(Viewer, ClickInAScrolledListSelectsTheEntryShown) {
+  write(numbered(30, 1));
+  s.key("и").key(rig::Key::End).check([](rig::Rig& r) { EXPECT_EQ(entry(r, 5), "Topic 16"); });
+  s.click(10, 7).key("п").check([](rig::Rig& r) { EXPECT_EQ(title(r), "Topic 16"); });
+  s.key(rig::Key::Esc);
   EXPECT_TRUE(run_help(0));
 }
 
